A tree view item whose text contains a line feed is handled as if it had one line. The row is only as tall as one line of the font, the item's image or the least row height, and the text background covers one line, so further lines are cut off or fall outside the selected colour. Rows that the tree sizes itself should be tall enough for every line, with the text background behind the whole block. If the drawing routine answers a height that is too small, the first line should stay readable. One-line texts must look as they do now.

The measurements of an item's text disagree with each other today. In `_BuildRecord`, `wText` comes from `GUI_GetStringDistX`, which the text header documents as the width of the widest line, so the width already allows for several lines. The height beside it is `hFont`, taken from `GUI_GetFontDistY`, and that is the distance of one line. As a result `rText` is as wide as the whole text but only one line high.

The row height has the same gap. `TREEVIEW__GetItemHeight` starts from `GUI_GetYSizeOfFont` and then takes the image and `MinItemHeight` into account. Nothing in that calculation looks at `acText`, so a text of three lines gets the same row as a text of one line. The painting clips each row to its own rectangle, so whatever lies below it is lost.

Take a leaf with the text "Main\nSub", a font whose height and line distance are both 13, the 15-pixel leaf image, and a `MinItemHeight` of 0. The present row height is 15. For a row from 0 to 14 the text starts at (15 - 13) / 2 = 1, so `rText` runs from 1 to 13. The second line belongs at 14, where one pixel row of it fits, and that pixel row is outside the background of the text.

With the new lines, the same item gets 13 plus one further line of 13, so the row height is 26. In a row from 0 to 25 the offset is 0, `rText` runs from 0 to 25, and the second line starts at 13. `GUI_ClearRectEx` on `rText` then puts `ColorTextBk` behind both lines, which matters most for the selected item when row selection is off.

The row height and the text rectangle must agree on how much the further lines add, so I want one helper to compute it. It counts the lines and multiplies the number below the first by `GUI_GetYDistOfFont`. Each caller adds the result to the single-line height that it already uses: `GUI_GetYSizeOfFont` for the row and `GUI_GetFontDistY` for the rectangle. For one line the helper gives 0, so both calculations reduce to what they are now.

I considered replacing both base heights with the line count times the line distance. It is shorter, but it would change the row height of ordinary items in any font whose cell height and line distance differ. Keeping the two bases is slightly uneven, yet it guarantees that existing trees keep their layout.

A trailing line feed needs a decision. A text such as "Main\n" gets a normal row today, and it would be a surprise if it suddenly grew by a blank line. So a line feed counts only when at least one character follows it. "a\n" stays at one line and "a\nb" has two. A blank line in the middle, as in "a\n\nb", does count, because there is text below it.

For the output, the text command currently passes the whole string to `GUI_DispStringAt`. Its header comment says that x becomes the left border of further lines, so it probably breaks the lines by itself. I still prefer to place each line explicitly, because the line positions then use the same `GUI_GetYDistOfFont` distance as the rectangle. The header describes `GUI_GetFontDistY` as not magnified, so relying on whichever distance the text output uses could go wrong with a magnified font.

Placing the lines takes a small loop that cuts the string at each line feed and draws the pieces one below the other. The last piece, or a text with no line feed at all, goes to `GUI_DispStringAt` with the original pointer, so a single-line item makes exactly the call it makes today. The loop stops once a line would start below `rText.y1`, since there is nothing useful to draw there. Carriage returns are left to `GUI_DispStringAt`, as now.

A drawing routine can answer `TREEVIEW_ITEM_GET_YSIZE` with a fixed height, and that answer must keep winning. If it answers 18 and the two-line block is 26 high, plain centring gives (18 - 26) / 2 = -4, which cuts the top of the first line and the bottom of the second. In that case I start the block at the top of the row, so the first line is complete. I restrict this to texts of several lines, because a single line in a row that is too small is centred with a negative offset today and should stay where it is.

Taller rows also put pressure on the coordinates in the paint loop. The bottom of `rRow` is a plain cast of `y + h - 1` to `I16`. With the 13-pixel font, a text of 3000 lines gives a height of 39000, which wraps to a negative bottom, and the row would then not intersect the inside area. `WM__ClampI16`, which `_BuildRecord` already uses for its positions, holds the bottom at the limit instead. `y` itself still advances by the full height, so the rows after it are unaffected. A clamped row can be shorter than its text, and the rule of starting at the top covers that as well.

Images, the button and the horizontal branch stay centred on the row. I could align them with the first line, but the record offers no separate reference line for that, and custom drawing routines receive the same record. Centring the text block beside a centred image also looks balanced.

Scrolling, hit testing and the total height in the rest of the tree view go through `TREEVIEW__GetItemHeight`, so they should follow the new heights without further work. What has to be checked is that changing an item's text marks the layout stale. It probably does already, since the item's width depends on the text too. Custom drawing routines will notice two things: rows of multi-line items are taller unless the routine answers a height itself, and `rText` in the record spans all the lines.

A test should compare heights for "a", "a\n", "a\nb" and "a\n\nb" in a tree with small images: the first two are equal, and each further line adds one line distance once the text is the tallest part of the row. It should also record `rText` through a custom routine, both with the tree's own height and with a fixed height of 18, where the top of `rText` must equal the top of the row. Finally, a one-line item in that same 18-pixel row should still start at offset (18 - 13) / 2 = 2 with the 13-pixel font.

@@ -136,6 +136,26 @@
   return pObj->Props.apBm[Index];
 }
 
+// The number of lines of an item's text. A line feed opens a new line only when something follows it:
+// "a\nb" has two lines and "a\n\nb" three, while "a\n" still has one.
+int _NumTextLines(const char* s) {
+  int n = 1;
+  for (; *s; s++) {
+    if (*s == '\n' && s[1] != 0) {
+      n++;
+    }
+  }
+  return n;
+}
+
+// The height that the lines below the first one add, 0 for a text of one line. The row height and the
+// text rectangle both add it to their height of a single line, so they grow alike. For example, three
+// lines in a font with a line distance of 13 add 26.
+int _ExtraLinesHeight(const GUI_FONT* pFont, const char* s) {
+  int n = _NumTextLines(s);
+  return n > 1 ? (n - 1) * GUI_GetYDistOfFont(pFont) : 0;
+}
+
 // Size questions go to the drawing routine with no record, and the item handle is passed where the
 // item index goes. Without a routine the answer is 0, which the callers treat as "use the tree's
 // own size".
@@ -170,16 +190,24 @@
   r->pText = p->acText;
   const GUI_FONT* pOld = GUI_SetFont(r->pFont);
   int wText = GUI_GetStringDistX(p->acText);
-  int hFont = GUI_GetFontDistY();
+  // The width above is that of the widest line; the height covers all lines.
+  int hExtra = _ExtraLinesHeight(r->pFont, p->acText);
+  int hText = GUI_GetFontDistY() + hExtra;
   GUI_SetFont(pOld);
   // The text starts after L ancestor columns, one column for the image, and the text indent. For
   // example, Indent 16, level 2, TextIndent 3 and x0 0 give 51.
   int xText = (L + 1) * I + pObj->Props.TextIndent + x0;
   // Centred in the row: a row from 0 to 19 with a 13-pixel font gives (20 - 13) / 2 = 3.
-  int yText = y0 + (y1 - y0 + 1 - hFont) / 2;
+  int yOffText = (y1 - y0 + 1 - hText) / 2;
+  // Several lines in a row too low for them (the drawing routine may answer any height) start at the
+  // top, so that the first line is complete: two 13-pixel lines in 18 pixels get 0 instead of -4.
+  if (hExtra > 0 && yOffText < 0) {
+    yOffText = 0;
+  }
+  int yText = y0 + yOffText;
   // Deep levels with wide indents lie beyond the coordinate range: positions are held to it, not wrapped.
   r->rText = {WM__ClampI16(xText), WM__ClampI16(yText), WM__ClampI16(xText + wText - 1),
-              WM__ClampI16(yText + hFont - 1)};
+              WM__ClampI16(yText + hText - 1)};
   // xL is one pixel left of this level's column. With x0 0, L 2 and I 16, xL is 31; a row from 0
   // to 19 has ym 9.
   int xL = x0 - 1 + L * I, ym = (y0 + y1) / 2;
@@ -222,6 +250,22 @@
   r->xPosOCL = WM__ClampI16(xL + I);
 }
 
+// Draws the text in the current font, every line at x and one line distance below the line before it.
+// The distance is the one _ExtraLinesHeight counts with, so the lines fill the text rectangle. Lines
+// that would start below yMax are left out. A text without a line feed is drawn by the last call alone.
+void _DispLines(const char* s, int x, int y, int yMax) {
+  while (const char* pEnd = std::strchr(s, '\n')) {
+    GUI_DispStringAt(std::string(s, pEnd).c_str(), x, y);
+    s = pEnd + 1;
+    y += GUI_GetYDistOfFont(GUI_GetFont());
+    // Nothing after the line feed: it opened no line.
+    if (*s == 0 || y > yMax) {
+      return;
+    }
+  }
+  GUI_DispStringAt(s, x, y);
+}
+
 // The bitmap is centred vertically and then moved by yOff. A 9-high image in a row from 0 to 19
 // starts at y0 + 5.
 void _DrawImage(const GUI_BITMAP* pBm, int x, int y0, int y1, int yOff) {
@@ -255,7 +299,7 @@
 }
 
 // An owner-drawn tree may answer the height; otherwise (and never below one pixel) the greatest of the
-// font, the item's image and the least row height.
+// text with all its lines, the item's image and the least row height.
 int TREEVIEW__GetItemHeight(WM_HWIN hObj, GUI_HMEM hItem) {
   int n = _Ask(hObj, TREEVIEW_ITEM_GET_YSIZE, hItem);
   if (n > 0) {
@@ -263,7 +307,9 @@
   }
   const TREEVIEW_OBJ* pObj = _Obj(hObj);
   const TREEVIEW_ITEM_OBJ* p = TREEVIEW__Item(hItem);
-  int h = GUI_GetYSizeOfFont(pObj->Props.pFont);
+  // One line is as high as the font; each further line adds the line distance. Two lines in a font with
+  // both at 13 give 26.
+  int h = GUI_GetYSizeOfFont(pObj->Props.pFont) + _ExtraLinesHeight(pObj->Props.pFont, p->acText);
   // The image is the one currently shown, so expanding can change the row height when the open
   // image is taller than the closed one.
   const GUI_BITMAP* pBm = _Image(pObj, p, _ImageIndex(p));
@@ -296,7 +342,7 @@
     GUI_SetColor(r->ColorText);
     GUI_SetFont(r->pFont);
     GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_DispStringAt(r->pText, r->rText.x0, r->rText.y0);
+    _DispLines(r->pText, r->rText.x0, r->rText.y0, r->rText.y1);
     break;
   case TREEVIEW_ITEM_DRAW_LINES:
     GUI_SetColor(r->ColorLines);
@@ -344,7 +390,9 @@
   }
   for (; hItem && y <= rIn.y1; hItem = TREEVIEW__NextShown(hItem)) {
     int h = TREEVIEW__GetItemHeight(hObj, hItem);
-    GUI_RECT rRow = {(I16)x0, (I16)y, (I16)x1, (I16)(y + h - 1)};
+    // A text of very many lines can end beyond the coordinate range: the bottom is held to it, so that
+    // the row still meets the inside area.
+    GUI_RECT rRow = {(I16)x0, (I16)y, (I16)x1, WM__ClampI16(y + h - 1)};
     GUI_RECT rClip;
     // Rows outside the area are not drawn, but y still advances by their height.
     if (GUI__IntersectRects(&rClip, &rRow, &rIn)) {
